Adding a static text that contains line breaks puts the whole string, breaks included, into one single-row item. Put each non-empty line in its own item on successive rows from the chosen cell, with blank lines leaving their row empty, so multi-line labels are laid out as typed. Text made up of only line breaks should add nothing.

AddText rejects an empty string and otherwise builds a single DisplayItem whose text is the whole input. Nothing looks for a line break. A display row cannot show one, and in a frame the codes 1 to 15 stand for user characters, so a '\n' inside the text probably appears as a stray user character. For "CPU\nRAM" at column 3, row 1, the present code creates one item on row 1 holding all seven characters. I want "CPU" on row 1 and "RAM" on row 2, both at column 3.

I split only when the text contains '\n', and pass each line back to AddText. A line from std::getline holds no '\n', so the nested call goes straight to the existing item construction and the recursion is one level deep. Text without '\n' takes exactly the path it takes now. Wrapping the construction in a loop would also work, but it would re-indent code that is already right for one line. Giving one item several rows is less attractive, because its text would still contain the breaks and whatever draws it would have to understand them.

The row advances for every line, including empty ones. "A\r\n\r\nB" at row 0 therefore gives "A" on row 0 and "B" on row 2, with the '\r' before each break removed. The existing empty check skips the blank line. The result is true if at least one line was added, so "\n" now returns false and adds nothing, where today it creates an item holding just the break. Nothing here knows the display's height, so lines past the bottom still become items below it.

The canvas code calls AddText inside a single history edit, so undo should remove all the lines together. I still have to check that its input dialog lets line breaks through. Tests should pin down the two-line case with its rows and column, the blank line with "\r\n" endings, and the false result for breaks alone. The existing "Hello" case should keep passing as it is.

@@ -4,6 +4,7 @@
 #include <pixtera/virtual_display.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace pixtera::designer {
 
@@ -184,6 +185,19 @@
 {
     if (text.empty())
         return false;
+    // An item shows a single row, so each line becomes an item of its own, one row below the line
+    // before. A blank line adds no item but keeps its row: "A\n\nB" at row 0 fills rows 0 and 2.
+    if (text.find('\n') != std::string::npos) {
+        std::istringstream lines(text);
+        bool added = false;
+        for (std::string line; std::getline(lines, line); ++cell.row) {
+            if (line.ends_with('\r')) // a "\r\n" line end
+                line.pop_back();
+            if (AddText(cell, line, now))
+                added = true;
+        }
+        return added;
+    }
     DisplayItem item;
     item.source = kSourceStaticText;
     item.text = text;
